The BlockCrc tests say too little about values that are continued from an earlier result. The length and alignment checks always begin at 0xFFFFFFFF, the portable method is never continued at all, and no input is longer than 65535 bytes, although BlockCrcUpdate and BlockCrcUpdatePortable promise any length. Please cover other starting values including zero, runs of zero bytes, continuation by the portable method, and data longer than one block, both whole and in pieces. A fault there would give wrong check values for archive data while the tests still pass. The library's behaviour stays as it is.

The contract of BlockCrcUpdate has two parts: it works over any length, and the result of one call can be passed as crc to the next. BlockCrcUpdatePortable has the same signature and promises the same value by the portable method alone. The present checks test the arithmetic from the initial value thoroughly, but they test the rest of that contract only in a few spots.

The length and alignment loop compares both functions with Reference, but the crc argument is the literal 0xFFFFFFFFu in all three calls. Continuation is tested separately, by splitting 65535 bytes in two, and only through BlockCrcUpdate. The splits leave second pieces of 65535, 65534, 65520, 65471, 65408, 65407, 61438, 1 and 0 bytes. So the second call sees either a very long piece or almost nothing, and no continued piece between 2 and 61437 bytes is compared with anything.

A hypothetical fault shows what that means. Suppose the portable function ignored its crc argument and always began at 0xFFFFFFFF. For length 0 the present loop expects 0xFFFFFFFF and gets it, and every other length agrees as well, because the ignored argument happens to equal the assumed one. With a start value of 0 and length 0, the expected result is 0, the faulty function returns 0xFFFFFFFF, and the assertion fails at once. A fast path that mixed the incoming value in wrongly for medium lengths only could go unnoticed in the same way.

I therefore run the existing loop over a small array, kStartValues, holding 0xFFFFFFFF, 0 and 0x340BC6D9. The last is the known check value of "123456789", so it is a realistic earlier result with no special bit pattern. Putting the start value inside the existing loop is better than a separate test with its own lengths, because each combination of alignment and length is then tried with each start value. The price is three times as many comparisons, which I accept because the inputs are at most 5000 bytes. The failure message gains the crc, since start and length alone would no longer identify the failing case.

Zero is worth a test of its own together with zero bytes. From the value 0, a zero byte changes nothing, so any number of them must give 0. From 0xFFFFFFFF the same bytes do change the value: one zero byte gives 0x2DFD1072, the complement of the common CRC-32 0xD202EF8D. The new test walks all lengths from 0 to 300 over a zeroed array and checks both starting points through both functions. Random bytes practically never produce a long run of zeros, so the present data does not exercise this input.

For the two-piece test I keep the splits as they are and give the portable method the same treatment as BlockCrcUpdate. Its first piece starts at 0xFFFFFFFF, its own result is passed to the second call, and the end value must equal whole. Split 0 and split 65535 also cover an empty first and an empty last piece there. I keep the two chains separate instead of feeding one function's result to the other, so that a failure points to one method.

The length promise needs data that does not fit in 16 bits. BlockCrc takes a std::uint16_t, so 65535 is its natural limit, but BlockCrcUpdate and BlockCrcUpdatePortable take a std::size_t. If either of them narrowed its length to 16 bits internally, all present inputs would still pass. I use 131075 bytes, which is twice 65536 plus 3. Narrowed to 16 bits, that length becomes 3, so a faulty function would process three bytes and its result would differ from whole.

The same data then goes through both functions in pieces of 1, 17, 129, 65535 and 65536 bytes. This is probably closest to how a caller streams data, and it makes a chain of many calls instead of two. The last piece is usually shorter, so the length is the smaller of the piece size and what remains: pieces of 65535 end with 5 bytes, and pieces of 65536 end with 3. I write that with a conditional expression, which needs no further include. The sizes 17 and 129 are each one past a multiple of 16, so they leave a tail after the 16-byte steps of the portable method.

There is also a small gap in the known values. The strings are checked through BlockCrc and BlockCrcUpdatePortable, but not directly through BlockCrcUpdate. BlockCrc probably forwards to it, but the test should not depend on that, so BlockCrcUpdate gets the same comparison with c.expected.

I leave out a null pointer with length 0. The declared contract says that zero bytes give 0xFFFFFFFF, but it does not say that the pointer may be null, and a test should not create that promise. Every new expectation comes from a known check value, from Reference, or from the rule that zero bytes keep the value zero. No library code has to change, and all present comparisons remain, with 0xFFFFFFFF still the first start value.

@@ -24,6 +24,10 @@
     return crc;
 }
 
+// Values to start from: the initial one, zero, and an earlier result as a
+// continued call gets it (the check value of "123456789").
+const std::uint32_t kStartValues[] = {0xFFFFFFFFu, 0u, 0x340BC6D9u};
+
 TEST(BlockCrc, TableMatchesBitwiseReference) {
     const std::uint32_t* table = BlockCrcTable();
     for (std::uint32_t n = 0; n < 256; ++n)
@@ -43,6 +47,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(BlockCrc(c.input.data(), static_cast<std::uint16_t>(c.input.size())), c.expected)
             << c.input;
+        EXPECT_EQ(BlockCrcUpdate(0xFFFFFFFFu, c.input.data(), c.input.size()), c.expected)
+            << c.input;
         EXPECT_EQ(BlockCrcUpdatePortable(0xFFFFFFFFu, c.input.data(), c.input.size()), c.expected)
             << c.input;
     }
@@ -55,12 +61,27 @@
     for (std::size_t start = 0; start < 16; ++start) {
         for (std::size_t length = 0; length <= 5000; length += (length < 300 ? 1 : 37)) {
             const std::uint8_t* p = data.data() + start;
-            const std::uint32_t expected = Reference(0xFFFFFFFFu, p, length);
-            ASSERT_EQ(BlockCrcUpdate(0xFFFFFFFFu, p, length), expected)
-                << "start " << start << " length " << length;
-            ASSERT_EQ(BlockCrcUpdatePortable(0xFFFFFFFFu, p, length), expected)
-                << "start " << start << " length " << length;
+            for (const std::uint32_t crc : kStartValues) {
+                const std::uint32_t expected = Reference(crc, p, length);
+                ASSERT_EQ(BlockCrcUpdate(crc, p, length), expected)
+                    << "start " << start << " length " << length << " crc " << crc;
+                ASSERT_EQ(BlockCrcUpdatePortable(crc, p, length), expected)
+                    << "start " << start << " length " << length << " crc " << crc;
+            }
         }
+    }
+}
+
+// Zero bytes leave the value zero as it is, but change the initial value like
+// any other data.
+TEST(BlockCrc, RunsOfZeroBytes) {
+    const std::uint8_t zeros[300] = {};
+    for (std::size_t length = 0; length <= sizeof(zeros); ++length) {
+        EXPECT_EQ(BlockCrcUpdate(0u, zeros, length), 0u) << length;
+        EXPECT_EQ(BlockCrcUpdatePortable(0u, zeros, length), 0u) << length;
+        const std::uint32_t expected = Reference(0xFFFFFFFFu, zeros, length);
+        EXPECT_EQ(BlockCrcUpdate(0xFFFFFFFFu, zeros, length), expected) << length;
+        EXPECT_EQ(BlockCrcUpdatePortable(0xFFFFFFFFu, zeros, length), expected) << length;
     }
 }
 
@@ -71,6 +92,9 @@
     for (std::size_t split : {0u, 1u, 15u, 64u, 127u, 128u, 4097u, 65534u, 65535u}) {
         const std::uint32_t first = BlockCrcUpdate(0xFFFFFFFFu, data.data(), split);
         EXPECT_EQ(BlockCrcUpdate(first, data.data() + split, data.size() - split), whole) << split;
+        const std::uint32_t portable = BlockCrcUpdatePortable(0xFFFFFFFFu, data.data(), split);
+        EXPECT_EQ(BlockCrcUpdatePortable(portable, data.data() + split, data.size() - split), whole)
+            << split;
     }
 }
 
@@ -86,5 +110,26 @@
 #endif
 }
 
+// More bytes than a block's 16-bit length can hold, in one call and in pieces
+// of which the last is shorter where the size does not divide evenly.
+TEST(BlockCrc, LongerThanABlockWholeAndInPieces) {
+    const auto data = testing::RandomBytes(2 * 65536 + 3, 17);
+    const std::uint32_t whole = Reference(0xFFFFFFFFu, data.data(), data.size());
+    EXPECT_EQ(BlockCrcUpdate(0xFFFFFFFFu, data.data(), data.size()), whole);
+    EXPECT_EQ(BlockCrcUpdatePortable(0xFFFFFFFFu, data.data(), data.size()), whole);
+    for (std::size_t piece : {1u, 17u, 129u, 65535u, 65536u}) {
+        std::uint32_t crc = 0xFFFFFFFFu;
+        std::uint32_t portable = 0xFFFFFFFFu;
+        for (std::size_t at = 0; at < data.size(); at += piece) {
+            const std::size_t left = data.size() - at;
+            const std::size_t length = piece < left ? piece : left;
+            crc = BlockCrcUpdate(crc, data.data() + at, length);
+            portable = BlockCrcUpdatePortable(portable, data.data() + at, length);
+        }
+        EXPECT_EQ(crc, whole) << piece;
+        EXPECT_EQ(portable, whole) << piece;
+    }
+}
+
 } // namespace
 } // namespace telbrix
